The code that reports a fatal error repeats itself, which makes it hard to check. Each way of sorting a caught exception builds a whole report, the printing helper sets up and prints the message in two places, nearly all the printed lines name the same printer, and the program's end is written out again for a report that fails. Please simplify this so that each rule is stated once and the order of steps in the trap is easy to follow. Screen texts, log entries, their order and the exit codes must stay exactly as they are.

This code runs when something has already gone wrong, so it has to be easy to verify by reading. At present it is correct, as far as I can tell, but it states several of its rules more than once. I want to remove that repetition without changing what the sysop, the caller or the error log receives.

The clearest case is PrintBothSides. It assigns text to s.messageLine and calls print(s) inside the try. After a LineEvent or a CarrierLostEvent it does the same pair again for the local screen. The second assignment looks redundant, but it is needed because the printers empty the message line. A reader has to know that to see why it is there. I put the pair in PrintMessage and let its comment give the reason, so both attempts go through the same two statements.

This moves the assignment inside the try, which I checked. The assignment can only fail for lack of memory, and neither of the two handlers catches std::bad_alloc, so such a failure leaves the function as before. SysopFlush stays inside the try directly after the print, because that is where a dropped line shows itself. The carrier mode, localModeFlag and remotePrefix are still set before the second attempt, so that attempt still prints on the local screen alone.

SysopReportForCurrentException returns a complete SysopTrapReport from each of its four handlers. The location is 0 in all four, and the file name is empty in three. Only the number really varies, plus the file name for a Failure. I keep those two values in local variables, let the handlers fill them in, and build the report once at the end. The 0 then stands in one place with a comment that says what it means.

The variable number starts as kErrorIllegalFunctionCall, which is what the catch-all handler reports today. That leaves the catch-all with no statement, so it carries a comment; an empty handler without one would look like a swallowed exception. The order of the handlers matters and stays the same. I also considered a small function that builds a report from a number alone, but the Failure handler would then still build its own and repeat the 0.

For example, a std::out_of_range today gives the number 9, an empty file name and location 0 straight from its handler. With the new code the handler sets number to 9, fileName is still empty, and the final return produces the same three values. A Failure with number 53 and file name TIME.PRZ gives 53, TIME.PRZ and 0 both ways. The program's runner takes the report first and calls SysopErrorTrap with it later, so the report must own its file name. It does, because the string is copied out of the exception.

SysopErrorLogEntry receives its texts as std::string_view, and the present expression converts date, time and fileName to std::string just so that + accepts them. std::string::append takes a string view directly, so the conversions can go. With the program name DOOR, number 53, location 0, date 03-01-1996, time 10:15:00 and file TIME.PRZ, both forms give "DOOR ERROR 53 at line 0 on 03-01-1996 at 10:15:00" and then "TIME.PRZ could not be found.", each ended by CR LF. LogNumber still supplies the blanks around the numbers, so the comment above the expression stays true.

In SysopErrorTrap, five of the six PrintBothSides calls pass SysopPrintLine, and three of those print an empty text. The one call that differs, the closing text in SysopPrintWhite, is easy to miss among them. PrintLineBothSides fixes the printer for the usual case, so the white one stands out. I keep PrintBothSides with its printer parameter for that call and do not add a second variant for white, which would serve a single use.

The AppendToFile call takes four lines in the middle of those prints and hides the sequence. I move it to LogReport, which takes the session as const because it only reads from it. The call stays at the same point, after the error lines and before the closing text. That position matters: if the append fails, the error is already on the screen, and the closing text is not printed. The date and time are also still read from the clock at that moment, not earlier. I place LogReport just before the trap, after SysopErrorLogEntry, which it uses.

The end of the trap calls EndSysopProgram once in the handler and once after it, with different statuses. I hold the status in exitStatus, which starts as kSysopExitFailed and becomes kSysopExitTrapFailed in the handler, and I end the program in one place. EndSysopProgram leaves by throwing SysopProgramEnd, which is not a std::exception. Calling it after the handler has finished rather than inside it therefore changes nothing for the code that catches it. The early exit for kErrorDeviceFault stays separate, since it must come before any printing.

There is one alternative I reject: collecting the whole report in a list of texts and printers and looping over it. The log entry has to be written between two of the prints, and the error's name is printed only when SysopErrorText returns one. The list would need special entries for both, and it would be harder to read than the plain calls.

Tests should pin down what must not move. One should pass each kind of exception through SysopReportForCurrentException, including a type it does not sort, and compare all three fields. Another should drop the line during a print and check that the same text appears on the local screen. A third should make the log append fail, then expect status kSysopExitTrapFailed and no closing text, while a normal report ends with kSysopExitFailed. An exact comparison of a log entry, with and without number 53, covers the rest.

@@ -28,12 +28,21 @@
   return NumberText(value) + " ";
 }
 
+// One of the output operations that print the message line and empty it.
+using MessagePrinter = void (*)(SysopSession&);
+
+// Prints `text` through the message line. The printers empty that line, so a text that is printed
+// a second time has to be put there a second time; every call does so.
+void PrintMessage(SysopSession& s, const std::string& text, MessagePrinter print) {
+  s.messageLine = text;
+  print(s);
+}
+
 // Prints on both sides; when the caller's line drops meanwhile, the rest goes to the local screen
 // alone, so that the report still reaches the sysop.
-void PrintBothSides(SysopSession& s, const std::string& text, void (*print)(SysopSession&)) {
-  s.messageLine = text;
+void PrintBothSides(SysopSession& s, const std::string& text, MessagePrinter print) {
   try {
-    print(s);
+    PrintMessage(s, text, print);
     // Flushing inside the try brings a dropped line to light here, while the text is still at hand
     // to be printed again.
     SysopFlush(s);
@@ -44,26 +53,36 @@
   s.line.SetCarrierMode(kCarrierModeIgnore);
   s.localModeFlag = true;
   s.remotePrefix.clear();
-  s.messageLine = text;
-  print(s);
+  PrintMessage(s, text, print);
+}
+
+// PrintBothSides with the printer that ends the line; an empty `text` gives a blank line.
+void PrintLineBothSides(SysopSession& s, const std::string& text) {
+  PrintBothSides(s, text, SysopPrintLine);
 }
 
 }  // namespace
 
 SysopTrapReport SysopReportForCurrentException() {
+  // The number of an exception that no handler below knows; only a Failure names a file.
+  int number = kErrorIllegalFunctionCall;
+  std::string fileName;
   try {
     // Rethrows the exception in flight to sort it by type; with none in flight this would end the
     // process through std::terminate.
     throw;
   } catch (const Failure& failure) {
-    return SysopTrapReport{failure.number(), failure.fileName(), 0};
+    number = failure.number();
+    fileName = failure.fileName();
   } catch (const std::bad_alloc&) {
-    return SysopTrapReport{kErrorOutOfMemory, "", 0};
+    number = kErrorOutOfMemory;
   } catch (const std::out_of_range&) {
-    return SysopTrapReport{kErrorSubscriptOutOfRange, "", 0};
+    number = kErrorSubscriptOutOfRange;
   } catch (...) {
-    return SysopTrapReport{kErrorIllegalFunctionCall, "", 0};
+    // Any other exception keeps the number set at the top.
   }
+  // An exception carries no line number, so the location is always 0.
+  return SysopTrapReport{number, fileName, 0};
 }
 
 std::string SysopErrorText(int number) {
@@ -80,11 +99,23 @@
   std::string text(programName);
   // LogNumber brings the blanks around each number, so the words beside it carry none: the pieces
   // for error 53 join as "ERROR 53 at line".
-  text += " ERROR" + LogNumber(number) + "at line" + LogNumber(location) + "on " + std::string(date) +
-          " at " + std::string(time) + "\r\n";
-  if (number == kErrorFileNotFound) text += std::string(fileName) + " could not be found.\r\n";
+  text.append(" ERROR").append(LogNumber(number)).append("at line").append(LogNumber(location));
+  text.append("on ").append(date).append(" at ").append(time).append("\r\n");
+  if (number == kErrorFileNotFound) text.append(fileName).append(" could not be found.\r\n");
   return text;
 }
+
+namespace {
+
+// Appends the report to the error log in the door's directory, dated by the session's clock.
+void LogReport(const SysopSession& s, const SysopTrapReport& report, const std::string& fileName) {
+  AppendToFile(JoinPath(s.doorDirectory, kSysopErrorLogFileName),
+               SysopErrorLogEntry(s.programName, report.number, report.location, s.clock.DateText(),
+                                  s.clock.TimeText(), fileName),
+               kSysopErrorLogFileName);
+}
+
+}  // namespace
 
 void SysopErrorTrap(SysopSession& s, const SysopTrapReport& report) {
   // A caller who dropped the line while text went out: nothing is left to report to.
@@ -92,27 +123,25 @@
   // The name set in the session wins, so a failure during the trivia count is logged under the
   // trivia file even if the failure names no file.
   const std::string fileName = s.currentFileName.empty() ? report.fileName : s.currentFileName;
+  // Changed below when the report itself fails.
+  int exitStatus = kSysopExitFailed;
   try {
     const std::string text = SysopErrorText(report.number);
-    if (!text.empty()) PrintBothSides(s, text, SysopPrintLine);
-    PrintBothSides(s, "Error " + NumberText(report.number) + " in line " + NumberText(report.location),
-                   SysopPrintLine);
-    PrintBothSides(s, "", SysopPrintLine);
-    AppendToFile(JoinPath(s.doorDirectory, kSysopErrorLogFileName),
-                 SysopErrorLogEntry(s.programName, report.number, report.location, s.clock.DateText(),
-                                    s.clock.TimeText(), fileName),
-                 kSysopErrorLogFileName);
-    PrintBothSides(s, "", SysopPrintLine);
+    if (!text.empty()) PrintLineBothSides(s, text);
+    PrintLineBothSides(s, "Error " + NumberText(report.number) + " in line " + NumberText(report.location));
+    PrintLineBothSides(s, "");
+    LogReport(s, report, fileName);
+    PrintLineBothSides(s, "");
     PrintBothSides(s, kSysopClosingText, SysopPrintWhite);
-    PrintBothSides(s, "", SysopPrintLine);
+    PrintLineBothSides(s, "");
   } catch (const std::exception& failure) {
     // Goes to stderr rather than through the session, whose printing may be the very thing that
     // failed.
     std::fprintf(stderr, "%s: the error trap failed (%s) while reporting error %d on %s\n",
                  s.programName.c_str(), failure.what(), report.number, fileName.c_str());
-    EndSysopProgram(s, kSysopExitTrapFailed);
+    exitStatus = kSysopExitTrapFailed;
   }
-  EndSysopProgram(s, kSysopExitFailed);
+  EndSysopProgram(s, exitStatus);
 }
 
 }  // namespace minutary
